The tests for drawing pixel runs only ever draw onto targets whose clip rectangle is the full surface. PixelRuns promises to draw inside the target's clip rectangle, yet a version that stopped only at the surface edges would pass. Please cover smaller clip rectangles: parts drawn under one should match SDL's run-length blit, pieces should still add up to the whole picture, and pixels outside the rectangle should stay as they were. A failing comparison should say which clip rectangle was in force. The existing unclipped checks must stay, because frames redrawn in part depend on both.

The header says that BlitOnto blends "inside the surface's clip rectangle", and that BlitPart does the same for a part of the picture. The tests here do not hold it to that. The comparison with SDL builds `expected`, copies it to `drawn` and blits to both, with no call that sets a clip rectangle. A new surface's clip rectangle is its full area, so the two possible limits, the surface edge and the clip rectangle, always coincide.

That coincidence is the gap. If BlitPart clipped against the target's width and height and ignored its clip rectangle, each present case would give the same pixels. Even the case at (200, 10), which lies wholly outside the target, cannot tell the two limits apart. A mistake here would probably show up as a picture painting over its neighbours when only part of a frame is redrawn.

The smallest way to close the gap is to make the clip rectangle part of each comparison case. `Case` already holds the source rectangle and the position, so a third member fits there. I give it a default of {0, 0, 90, 80}, which is the size of the target that RandomPicture makes in the loop. The present cases then keep their two-value form and still run with the full surface as the limit. Writing a second comparison loop for clipped cases would duplicate the SDL setup for no benefit.

Take the whole 61x47 picture drawn at (10, 12). It covers target columns 10 to 70 and rows 12 to 58. In the present loop, both blits may write all of that area, so the pixel at (12, 14) is fair game for both. With the clip rectangle {25, 20, 30, 25}, SDL may write only columns 25 to 54 and rows 20 to 44. If BlitPart ignored that rectangle, it would write visible pixels outside it, and SamePixels would report the first difference.

The clipped cases should differ in which sides they cut. The rectangle above cuts all four sides of the picture. Another cuts only the right-hand columns, and a third takes the left columns and top rows off a part that already starts at (7, 5) in the picture, so the source offset and the clip offset have to add up. I also want a picture that hangs off the target's top left corner while a clip rectangle applies, since the position is negative there. A rectangle of one pixel and one that lies beside the picture complete the set. For the last of these, a picture at (0, 0) ends at column 60 and row 46, while the rectangle starts at (70, 50), so nothing may be drawn.

The order of the calls matters a little. `drawn` is a converted copy of `expected`, and the conversion probably carries the source's clip rectangle over, but I do not want the test to rest on that. Setting the rectangle on both surfaces after the copy makes it plain that both blits work under the same limit. The failure text also has to print the rectangle, because several cases now share the same part and position and would otherwise be hard to tell apart.

The pieces test needs the same treatment for a different reason. It draws a 40x30 picture at (4, 6) in pieces of 13x7, and compares them with one BlitOnto call. A clip edge that runs through a piece is where an error in BlitPart's own offsets would appear even if BlitOnto were right. I run the body once for the full 50x40 target and once for {10, 9, 23, 15}. The first piece covers columns 4 to 16 and rows 6 to 12, so this rectangle leaves it seven columns and four rows. The piece at (30, 20) keeps three columns and four rows. Each round makes fresh surfaces, so nothing drawn in the first carries into the second.

Both of those tests compare one blit with another. The pieces test in particular would still pass if BlitOnto and BlitPart ignored the clip rectangle in the same way. I therefore want one direct check whose expected pixels are known without a second blit. A fully opaque picture suits this, because opaque pixels are copied and no blending arithmetic enters into it.

For that check, a 24x16 picture in a single colour goes at (4, 3) on a 32x24 target filled with another colour, under the clip rectangle {9, 7, 12, 8}. The pixel at (9, 7) must take the picture's colour. The pixel at (8, 7) must keep the target's colour, although the picture covers it too. SDL_PointInRect decides which colour each pixel should have, and its right and bottom limits are exclusive, just as those of a clip rectangle are.

I expect these checks to pass with PixelRuns as it stands, since they ask only for what its header states. I leave out clip rectangles that lie outside the surface: SDL intersects them with the surface when they are set, so they would mostly test SDL's handling of an empty result.

@@ -59,7 +59,7 @@
 }
 
 // A part of the runs is drawn exactly as SDL's own run-length blitter draws that part, clipped
-// at every edge of the target.
+// at every edge of the target and of its clip rectangle.
 TEST(PixelRunsPartTest, APartIsDrawnAsSdlsRunLengthBlitDrawsIt) {
     Surface picture = RandomPicture(61, 47, 3);
     engine::PixelRuns runs;
@@ -71,6 +71,7 @@
     struct Case {
         SDL_Rect from;
         SDL_Point at;
+        SDL_Rect clip{0, 0, 90, 80};  // the whole target unless a case says less
     };
     const Case cases[] = {
         {{0, 0, 61, 47}, {10, 12}},   // whole
@@ -80,17 +81,27 @@
         {{30, 40, 31, 7}, {0, 0}},    // the last columns and rows
         {{5, 5, 1, 1}, {3, 3}},       // one pixel
         {{0, 0, 61, 47}, {200, 10}},  // wholly outside
+        // Under a clip rectangle smaller than the target:
+        {{0, 0, 61, 47}, {10, 12}, {25, 20, 30, 25}},  // cut on all four sides
+        {{0, 0, 61, 47}, {10, 12}, {0, 0, 40, 80}},    // only the right columns cut
+        {{7, 5, 20, 30}, {33, 2}, {40, 10, 50, 70}},   // a part without its left and top
+        {{0, 0, 61, 47}, {-20, -9}, {5, 5, 20, 20}},   // off the top-left corner as well
+        {{0, 0, 61, 47}, {10, 12}, {30, 30, 1, 1}},    // one pixel left
+        {{0, 0, 61, 47}, {0, 0}, {70, 50, 20, 30}},    // beside the picture
     };
     for (const Case& c : cases) {
         Surface expected = RandomPicture(90, 80, 11);
         Surface drawn = Copy(*expected);
+        SDL_SetClipRect(expected.get(), &c.clip);
+        SDL_SetClipRect(drawn.get(), &c.clip);
         SDL_Rect from = c.from;
         SDL_Rect to{c.at.x, c.at.y, c.from.w, c.from.h};
         ASSERT_EQ(SDL_BlitSurface(rle.get(), &from, expected.get(), &to), 0);
         runs.BlitPart(c.from, drawn.get(), c.at.x, c.at.y);
         EXPECT_TRUE(SamePixels(*expected, *drawn))
             << "part " << c.from.x << "," << c.from.y << " " << c.from.w << "x" << c.from.h
-            << " at " << c.at.x << "," << c.at.y;
+            << " at " << c.at.x << "," << c.at.y << " clip " << c.clip.x << "," << c.clip.y << " "
+            << c.clip.w << "x" << c.clip.h;
     }
 }
 
@@ -100,15 +111,47 @@
     Surface picture = RandomPicture(40, 30, 5);
     engine::PixelRuns runs;
     runs.Build(picture.get());
-    Surface whole = RandomPicture(50, 40, 9);
-    Surface pieces = Copy(*whole);
-    runs.BlitOnto(whole.get(), 4, 6);
-    for (int y = 0; y < 30; y += 7) {
-        for (int x = 0; x < 40; x += 13) {
-            runs.BlitPart({x, y, 13, 7}, pieces.get(), 4 + x, 6 + y);
-        }
-    }
-    EXPECT_TRUE(SamePixels(*whole, *pieces));
+    const SDL_Rect clips[] = {
+        {0, 0, 50, 40},   // the whole target
+        {10, 9, 23, 15},  // every edge runs through pieces
+    };
+    for (const SDL_Rect& clip : clips) {
+        Surface whole = RandomPicture(50, 40, 9);
+        Surface pieces = Copy(*whole);
+        SDL_SetClipRect(whole.get(), &clip);
+        SDL_SetClipRect(pieces.get(), &clip);
+        runs.BlitOnto(whole.get(), 4, 6);
+        for (int y = 0; y < 30; y += 7) {
+            for (int x = 0; x < 40; x += 13) {
+                runs.BlitPart({x, y, 13, 7}, pieces.get(), 4 + x, 6 + y);
+            }
+        }
+        EXPECT_TRUE(SamePixels(*whole, *pieces))
+            << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    }
+}
+
+// An opaque picture shows without a second blit what may be written: its colour inside the clip
+// rectangle, the target as it was outside.
+TEST(PixelRunsPartTest, OnlyTheClipRectangleIsWritten) {
+    const std::uint32_t ink = 0xff336699u;
+    const std::uint32_t ground = 0xff102030u;
+    Surface picture = MakeArgb(24, 16);
+    SDL_FillRect(picture.get(), nullptr, ink);
+    engine::PixelRuns runs;
+    runs.Build(picture.get());
+    Surface target = MakeArgb(32, 24);
+    SDL_FillRect(target.get(), nullptr, ground);
+    const SDL_Rect clip{9, 7, 12, 8};
+    SDL_SetClipRect(target.get(), &clip);
+    runs.BlitOnto(target.get(), 4, 3);
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const SDL_Point p{x, y};
+            EXPECT_EQ(At(*target, x, y), SDL_PointInRect(&p, &clip) ? ink : ground)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // Masks drawn as text: '#' opaque, '+' translucent, '.' transparent.
